On macOS, a download can be reported as safely written while its content, or the new file names in its folder, still sits only in the drive's own cache. A power cut at that moment can lose a file that has already replaced the old one. Syncing a file and syncing a folder's names should reach the storage itself wherever the file system supports that. File systems that do not offer such a flush should keep working as they do today, and a genuine write error must still count as a failed sync. Linux behaviour should stay as it is.

Both syncFile and syncNames rest on fsync, called through retried. On Linux that is the right call. On macOS, fsync only promises that the data has been handed to the drive, and the drive may keep it in a volatile cache and write it in any order. So syncFile can return true for content that does not survive a power cut, and syncNames can do the same for directory entries.

The return value matters because of what the batch does with it. It renames a staged file over its target only when syncFile has succeeded, and it calls syncNames on its folders. If the rename reaches the disk and the content does not, the technician is left with a damaged file in place of a good one, which is exactly what syncing before the rename is meant to prevent.

macOS offers the stronger request as an fcntl command, F_FULLFSYNC, which also asks the drive to empty its cache. I put it in a helper, syncToDisk, with the same shape as fsync: it takes a descriptor and returns 0 on success, or non-zero with errno set. That lets it go straight into retried, and an EINTR from the fcntl call is repeated just like one from fsync. I test for the F_FULLFSYNC macro instead of the operating system, because the macro is precisely what the code needs. Where it is not defined, syncToDisk is a plain fsync, so Linux makes the same system call as before.

The delicate part is what to do when F_FULLFSYNC fails. Falling back to fsync after every failure is simple, but it is wrong for a real write error: after EIO, a following fsync may return 0 and turn a lost write into a reported success. Never falling back is wrong too, because some file systems, network shares among them, do not implement the command, and downloads into them would start to fail. So fullSyncUnsupported accepts ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL as meaning that the command is not offered, and any other errno goes back to the caller. ENOTSUP and EOPNOTSUPP are different numbers on macOS, so both are named. I expect these four to cover the usual shares, but that list still has to be checked against a real mounted share.

Take a staged file on a local macOS volume. Today fsync returns 0 and syncFile returns true, although the bytes may still be in the drive's cache. With syncToDisk, fcntl succeeds only after the drive has been asked to flush, and syncFile returns true then. On a share where fcntl returns -1 with ENOTSUP, fsync runs next, and if it returns 0 the result is true, the same as today. If fcntl returns -1 with EIO, syncToDisk returns -1 without trying fsync, and syncFile returns false.

In syncNames, the existing fallback for EINVAL has to keep its meaning. It is there for a file system that cannot sync a folder on its own. Since an EINVAL from F_FULLFSYNC leads to fsync, the EINVAL that syncNames tests can only come from fsync itself, as it does now. No change to that condition is needed.

I considered using F_FULLFSYNC in syncFileSystem as well, since that function returns false outside Linux. It would be a false promise: the command writes out the data of the one descriptor it is given, not the data of every file on the volume, so success on the folder would say nothing about the staged files. The function keeps returning false there, with a comment giving the reason. The price is one full flush for each syncFile or syncNames call, which is probably noticeable on a slow drive with many small files, but here correctness is worth more than speed.

A test cannot observe a drive's cache, so it should pin down the contract around it. On a temporary folder, syncFile returns true for a freshly written file and false for a name that does not exist, and syncNames returns true after a rename. Run on both Linux and macOS, those checks cover the ordinary path on each platform. The choice between falling back and failing depends on errno values that an ordinary folder does not produce, so it needs careful review and a manual run against a network share.

@@ -17,6 +17,31 @@
 #include <unistd.h>
 
 namespace {
+
+#if defined(F_FULLFSYNC)
+// Whether F_FULLFSYNC failed with `error` only because the file system does not offer it, as some
+// network shares do not. Any other error, EIO above all, is a real failure to write.
+bool fullSyncUnsupported(int error)
+{
+    return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY || error == EINVAL;
+}
+#endif
+
+// Syncs the file or folder open as `fd` as far down as the platform can. Like fsync, returns 0 when
+// done, otherwise non-zero with errno set.
+int syncToDisk(int fd)
+{
+#if defined(F_FULLFSYNC)
+    // On macOS fsync hands the data to the drive but may leave it in the drive's cache, where a
+    // power cut loses it; F_FULLFSYNC has the drive empty that cache as well.
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return 0;
+    // No fsync after a real failure: it could succeed and hide the lost write.
+    if (!fullSyncUnsupported(errno))
+        return -1;
+#endif
+    return ::fsync(fd);
+}
 
 // Repeats a call that a signal interrupted (EINTR); any other failure goes back with its errno.
 int retried(int (*call)(int), int fd)
@@ -151,7 +176,9 @@
     const int fd = ::openat(m_fd, QFile::encodeName(name).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool synced = retried(::fsync, fd) == 0;
+    // The file may replace another one next, so its content has to be on the disk itself, not only
+    // in the drive's cache.
+    const bool synced = retried(syncToDisk, fd) == 0;
     ::close(fd);
     return synced;
 }
@@ -162,13 +189,17 @@
     // syncfs writes out the whole file system that holds this folder.
     return retried(::syncfs, m_fd) == 0;
 #else
+    // F_FULLFSYNC on the folder is no substitute: it writes out the folder's own data, not that of
+    // the files in it.
     return false;
 #endif
 }
 
 bool FolderHandle::syncNames() const
 {
-    if (retried(::fsync, m_fd) == 0)
+    // An EINVAL left behind here comes from fsync: syncToDisk answers one from F_FULLFSYNC by
+    // trying fsync.
+    if (retried(syncToDisk, m_fd) == 0)
         return true;
     // A file system that syncs no folder on its own is synced as a whole.
     return errno == EINVAL && syncFileSystem();
